The composite format tests leave several promises of the formatter unchecked. The table of bad formats goes only through the throwing `FormatArgs`, so the returned error could differ in kind, position or wording for most rows, and partial text could stay in the output. There are also no cases for null pointers as arguments, negative integers in hexadecimal, a `ToText` that returns a view, a type with both text forms, or a `FormatArg` used without a composite format. Please cover these, and keep the existing checks as strict as they are.

The central weakness is in how the table of bad formats is used. `BadFormatsAreErrorsNamingProblemAndPosition` owns the table as a local vector, loops over it, and calls `FormatArgs` for each row inside a `try` block. The checks on kind, position and wording sit in the `catch` handler. So every row proves something about an error that is thrown, and no row in this loop says anything about an error that is returned.

That matters because `TryAppendFormatArgs` is documented as doing the same as the throwing form, but returning the error and leaving `out` unchanged. Callers who show formats from data probably prefer that form. If the two paths drift apart, for example because one of them sets the position of a value error and the other does not, this table does not notice it.

Take the row `"value {0:D2}"` with one argument, the double 2.5. Under the present lines `FormatArgs` throws, and the handler checks for `ValueFormat`, position 6 and the text saying that "D2" is not valid for a double. With the new lines the same row also goes to `TryAppendFormatArgs` with an output holding "kept". The returned error has to pass the same checks, and the output must still read "kept", without a trailing "value ".

I could copy the table into a second test, or call both forms inside the existing loop. A copy would have to be maintained twice, and the two copies would soon disagree. Calling both forms in one loop would mix two promises under one test name, so a failure would say less about which form is wrong. I therefore let a function, `BadFormats`, return the table, and two tests walk it.

The checks move into a helper, `ExpectNamesProblem`, which takes the error and the row. It keeps all five expectations: the kind, the position, the expected part of the message, the "at position" text and the quoted format. The throwing test still has its `ADD_FAILURE` for the case that nothing is thrown, so it is exactly as strict as before. Both tests open a `SCOPED_TRACE` with the row's format, so a failure inside the helper still names its row.

The arguments need some care, because `ArgumentsFor` hands back a `std::span`. At present `args` is a local vector that outlives the loop, and the view is taken inside the loop. If a helper function returned a view of its own local vector, the view would dangle. I make the vector `static const`, and the comment gives the reason. The double stays first, since the "D2" row needs a value that refuses an integer format, and a count above two is still out of bounds.

The second test also calls `AppendFormatArgs` with the same output string and expects a `FormatError`. The check that the output is still "kept" comes after both calls, so text left behind by either of them fails the row. The row `"ok {0} {2}"` is useful here, because literal text and a good item precede the bad index at position 7. An implementation that writes as it parses and forgets to roll back would leave "ok 2.5 " behind.

When nothing is returned, dereferencing the optional would be undefined behaviour. `ASSERT_TRUE` would avoid that, but it would also leave the test at the first such row and hide the rows after it. I use a plain `if` with an `ADD_FAILURE` in the other branch, so the loop goes on and reports every row that misbehaves.

The next gap concerns custom types. `Meters` shows a text form that takes a format, and the present custom rows cover `Tag` and `Meters`, whose `ToText` functions return `std::string`. The formatter accepts any result that converts to `std::string_view`, and it prefers the form with a format when a type declares both. Neither of these two rules has a case among the custom rows, although a type that joins in can easily depend on them.

For the first rule I add `Rarity`, a scoped enum whose `ToText` returns a view. It also shows that an enum takes part through its own function. The item `{0,-6:F2}` then gives "Rare" padded to six characters, with the unknown format ignored. For the second rule I add `Wave`, whose two forms deliberately give different text. With `Wave{7}`, `"{0} {0:00}"` has to give "W7 W07". If the plain form were picked for the item without a format, the result would begin with "wave 7", so the choice is visible in the text.

The hexadecimal row pins down that an argument remembers the size of its original type. `FormatArg` stores signed values in 64 bits and keeps the byte width beside them. Minus one as `std::int8_t`, `std::int16_t` and `int` must therefore give "ff", "ffff" and "FFFFFFFF". If the width were lost on the way, all three would probably come out with the same number of digits. I keep this to one row, because the number formats themselves are a separate matter and only the passing of the width belongs here.

Null arguments get two rows. `nullptr` shows as nothing, and a width of 3 still pads it, so `"[{0}][{0,3}]"` gives "[][   ]". A null `const char*` goes through a different constructor, which has to test the pointer before it builds a view, so it gets its own row. I leave out a null argument with a value format, since padding and emptiness are the parts that the documented rules settle clearly.

An argument can also be used on its own, so I add a small test for `IsNull` and `AppendTo`. It separates a null C string from an empty one: both show as nothing, but only the first is null. It appends a `Wave` with the format "00" after existing text and expects "next: W07". It also asks a double for "D2" and expects a `ValueFormat` error whose position is `NoPosition`, because there is no composite format to point into. I do not check the output after that failure, since the promise about unchanged output is made for the composite functions.

In that test `wave` is a named constant, because a `FormatArg` only points at a custom value and the value has to live as long as the argument is used. In the table rows the temporaries are fine, because they last until the `Format` call has returned its string. The description at the top of the tests speaks of two sample types, which is no longer true with `Rarity` and `Wave`, so I drop the number there. Everything stays within the tests, and the expected values follow from the declared behaviour of the formatter, which does not need to change.

@@ -3,7 +3,7 @@
  * format. Tables of cases cover good results and, for bad formats, the kind, position and wording
  * of the error. Arguments arrive either directly through Format and AppendFormat or as a FormatArg
  * list through FormatArgs and TryAppendFormatArgs; the Try form returns its error, the others
- * throw it. The two sample types show how a type joins in through a ToText function in its own
+ * throw it. The sample types show how a type joins in through ToText functions in its own
  * namespace.
  */
 #include <gmock/gmock.h>
@@ -35,6 +35,20 @@
 // those three characters to eight.
 std::string ToText(const Meters& meters, std::string_view format) {
   return Engine::Text::ToText(meters.Value, format.empty() ? "0.0" : format) + " m";
+}
+
+// A value whose text form returns a view instead of a string.
+enum class Rarity { Common, Rare };
+std::string_view ToText(Rarity rarity) { return rarity == Rarity::Rare ? "Rare" : "Common"; }
+
+// A value with both text forms. Format items use the second one, even when they have no format, so
+// "wave" must not show up in a formatted text.
+struct Wave {
+  int Number;
+};
+std::string ToText(const Wave& wave) { return "wave " + Engine::Text::ToText(wave.Number); }
+std::string ToText(const Wave& wave, std::string_view format) {
+  return "W" + Engine::Text::ToText(wave.Number, format);
 }
 
 }  // namespace Game::Sample
@@ -101,6 +115,14 @@
       // Custom types: plain text form, and a text form that takes the item's format.
       {Format("{0} {0:F2}", Game::Sample::Tag{"boss"}), "#boss #boss"},
       {Format("{0} | {0:F2} | {0,8:0}", Game::Sample::Meters{2.25}), "2.3 m | 2.25 m |      2 m"},
+      // A text form may be a view; of two text forms the one that takes a format is used.
+      {Format("{0} [{0,-6:F2}]", Game::Sample::Rarity::Rare), "Rare [Rare  ]"},
+      {Format("{0} {0:00}", Game::Sample::Wave{7}), "W7 W07"},
+      // Negative integers in hexadecimal keep the size of their own type.
+      {Format("{0:x} {1:x} {2:X}", std::int8_t{-1}, std::int16_t{-1}, -1), "ff ffff FFFFFFFF"},
+      // Null shows as nothing, and a width still pads it.
+      {Format("[{0}][{0,3}]", nullptr), "[][   ]"},
+      {Format("[{0}]", static_cast<const char*>(nullptr)), "[]"},
   };
   for (const auto& row : cases) EXPECT_EQ(row.Actual, row.Expected);
   // 999999 is the largest width accepted; BadFormatsAreErrorsNamingProblemAndPosition has 1000000
@@ -123,6 +145,29 @@
   EXPECT_EQ(out, "log: coin=10");
 }
 
+TEST(Format, SingleArgumentsAppendTheirOwnText) {
+  EXPECT_TRUE(FormatArg().IsNull());
+  EXPECT_TRUE(FormatArg(static_cast<const char*>(nullptr)).IsNull());
+  // An empty string shows as nothing too, but it is a value.
+  EXPECT_FALSE(FormatArg("").IsNull());
+
+  // Named, because the argument only points at it.
+  const Game::Sample::Wave wave{7};
+  std::string out = "next: ";
+  FormatArg(wave).AppendTo(out, "00");
+  FormatArg().AppendTo(out, "");
+  EXPECT_EQ(out, "next: W07");
+
+  // Without a composite format there is no position to report.
+  try {
+    FormatArg(2.5).AppendTo(out, "D2");
+    ADD_FAILURE() << "no error";
+  } catch (const FormatError& error) {
+    EXPECT_EQ(error.Kind(), FormatErrorKind::ValueFormat);
+    EXPECT_EQ(error.Position(), FormatError::NoPosition);
+  }
+}
+
 // ArgumentCount says how many of the two shared arguments a row may use. Position counts from
 // zero, and Says is only a part of the message.
 struct ErrorCase {
@@ -133,12 +178,13 @@
   std::string_view Says;
 };
 
-TEST(Format, BadFormatsAreErrorsNamingProblemAndPosition) {
+// Shared by the test that catches thrown errors and the one that reads returned errors.
+std::vector<ErrorCase> BadFormats() {
   // An item that is never closed is reported at its opening brace, as are a bad index and a bad
   // value format, while other syntax errors point at the offending character. A number is refused
   // as soon as it passes 999999: in both "{1000000}" and "{10000000}" the seventh digit sits at 7,
   // so the position is 8, although the second has one more digit.
-  const std::vector<ErrorCase> cases = {
+  return {
       {"Hello {0", 1, FormatErrorKind::Syntax, 6, "not closed"},
       {"{", 1, FormatErrorKind::Syntax, 0, "not closed"},
       {"{0:F2", 1, FormatErrorKind::Syntax, 0, "not closed"},
@@ -163,24 +209,50 @@
       {"{999999}", 1, FormatErrorKind::IndexOutOfRange, 0, "999999"},
       {"value {0:D2}", 1, FormatErrorKind::ValueFormat, 6, "\"D2\" is not valid for a double"},
   };
-  // The double comes first because the "D2" row needs a value that refuses an integer format.
-  const std::vector<FormatArg> args = {FormatArg(2.5), FormatArg("second")};
-  for (const auto& row : cases) {
+}
+
+// The double comes first because the "D2" row needs a value that refuses an integer format. The
+// list is static because the result is only a view of its leading arguments. A count above two
+// would be out of bounds.
+std::span<const FormatArg> ArgumentsFor(const ErrorCase& row) {
+  static const std::vector<FormatArg> args = {FormatArg(2.5), FormatArg("second")};
+  return std::span<const FormatArg>(args).first(static_cast<std::size_t>(row.ArgumentCount));
+}
+
+void ExpectNamesProblem(const FormatError& error, const ErrorCase& row) {
+  EXPECT_EQ(error.Kind(), row.Kind);
+  EXPECT_EQ(error.Position(), row.Position);
+  EXPECT_THAT(error.what(), HasSubstr(std::string(row.Says)));
+  EXPECT_THAT(error.what(), HasSubstr("at position " + std::to_string(row.Position)));
+  // Holds because the formats in the table are short enough to be quoted whole;
+  // LongFormatsAreShortenedInMessages covers the other case.
+  EXPECT_THAT(error.what(), HasSubstr("\"" + std::string(row.Format) + "\""));
+}
+
+TEST(Format, BadFormatsAreErrorsNamingProblemAndPosition) {
+  for (const auto& row : BadFormats()) {
     SCOPED_TRACE(row.Format);
-    // A view of the leading arguments, without copying them; args has to outlive it. A count above
-    // two would be out of bounds.
-    const auto given = std::span<const FormatArg>(args).first(static_cast<std::size_t>(row.ArgumentCount));
     try {
-      (void)FormatArgs(row.Format, given);
+      (void)FormatArgs(row.Format, ArgumentsFor(row));
       ADD_FAILURE() << "no error";
     } catch (const FormatError& error) {
-      EXPECT_EQ(error.Kind(), row.Kind);
-      EXPECT_EQ(error.Position(), row.Position);
-      EXPECT_THAT(error.what(), HasSubstr(std::string(row.Says)));
-      EXPECT_THAT(error.what(), HasSubstr("at position " + std::to_string(row.Position)));
-      // Holds because the formats in the table are short enough to be quoted whole;
-      // LongFormatsAreShortenedInMessages covers the other case.
-      EXPECT_THAT(error.what(), HasSubstr("\"" + std::string(row.Format) + "\""));
+      ExpectNamesProblem(error, row);
+    }
+  }
+}
+
+TEST(Format, ReturnedErrorsMatchThrownOnesAndLeaveTheOutput) {
+  for (const auto& row : BadFormats()) {
+    SCOPED_TRACE(row.Format);
+    std::string out = "kept";
+    EXPECT_THROW(Engine::Text::AppendFormatArgs(out, row.Format, ArgumentsFor(row)), FormatError);
+    const auto error = Engine::Text::TryAppendFormatArgs(out, row.Format, ArgumentsFor(row));
+    EXPECT_EQ(out, "kept");
+    // No ASSERT here, so that one bad row does not hide the rows after it.
+    if (error.has_value()) {
+      ExpectNamesProblem(*error, row);
+    } else {
+      ADD_FAILURE() << "no error";
     }
   }
 }
